The source query tests walk their results one row at a time and never turn on the read-ahead that SqlQuery offers, so a fault there could hand a job wrong or misplaced rows while these tests stay green. Please cover it here. We want checks that a walk gives the same rows in the same order when read ahead, that read-ahead is refused on a closed query, at the end, and once a memo field has been taken, that stopping early keeps the current row, and that another query or closing the connection ends it.

SqlQuery has a second way of walking a result: readAhead starts a thread that fetches the rows after the current one, and next then steps through what that thread has fetched. None of the tests in this file use it. The join walk compares five fields in each of four rows, the persistent-field block looks at the first row, and the closing test closes a query that no thread is reading. All of that can pass while read-ahead returns rows out of order or mixes up their columns.

That matters because a settings option, on by default, makes runs fetch their source rows this way. The row-by-row path these tests exercise is therefore probably the less used one in practice. I want the read-ahead contract checked in the same file that already checks names, declared fields and reopening.

I could write one separate test with a simple result and leave the rest alone. I prefer to extend the tests whose data already holds the awkward cases, and to add new tests only for behaviour with no home yet. The join has repeated column names, NULL columns and a blank-padded CHAR. The appendString test is where texts are copied from the row, and the closing test is where the connection has to deal with its queries. Reusing them keeps the additions short.

For the join, the query stands at its end after the existing walk, so first runs the statement again and readAhead(2) covers the rest. The present walk gives "2||SC||" for client 2 and "3|3|P ||3" for client 3. The second walk joins only CODIGO, CODIGO_1 and UF, so it must give "2||SC" and "3|3|P ". The empty middle part shows that a NULL is not filled from the row before it, and the trailing blank shows that the CHAR padding survives.

Blobs need their own check, since the contract refuses read-ahead once a BLOB column's field has been taken: a blob is read on the connection, which the reader occupies. Declaring a field is not taking it. So I first expect readAhead(2) to succeed with OBSERVACOES and FOTO merely declared, then close and reopen, take OBSERVACOES by name, and expect a refusal. Reopening in between matters, because a query whose read-ahead has been stopped is not a clean starting point for the second question.

A refusal must also change nothing. After it, readingAhead has to be false and the ordinary walk must still reach all four rows of the join. Without that count, a readAhead that returned false but damaged the cursor would go unnoticed.

To see when rows are fetched, I use a sequence: each fetched row draws the next value. With codes 1, 7 and 42 the walk must give "1|1", "7|2" and "42|3". A row fetched twice or skipped would shift the numbers even if the codes still looked right. After the end, first runs the statement again and must draw 4, which shows that exactly three rows were fetched before. The same test covers the two simple refusals, before open and at the end.

Stopping early is the delicate case, because the outcome depends on how far the reader has got. If it had already reached the end of the data, the query could legitimately move on, and a test expecting an error would pass or fail by luck. The grupos table has five rows, so reading one row ahead from the second row leaves the reader well short of the end. The throw from next is then a fixed result and not a race. I expect only a DataError there, since its wording is not something I should pin down without a reason.

In that test the query must also stay on its row after endReadAhead. I record the code after next and compare it afterwards instead of writing the number down, since which code comes second is a detail of the fixture rows. Closing and opening again must make the query usable, and the test relies on that by reading ahead a second time. Opening another query on the connection must then end the reader, and that query must still count five rows.

appendString deserves a separate walk, because a text column is copied straight from the row, and with read-ahead several rows are held at once. Three rows with 'um', NULL and 'tres' are appended to one buffer with a semicolon after each, so the result must be "um;;tres;". A copy from the wrong row would change the text, and a NULL that kept the old value would put a word between the two semicolons. I give the three literals the same varchar type so that the union does not pad them.

For the connection, the existing test already closes it under an open query and then opens the query again. Starting the reader just before the close adds the harder condition at little cost: the thread must be finished before the attachment goes. Afterwards readingAhead must be false. The existing checks that the query is inactive and can connect again then apply to a query that was being read ahead, which is stricter than before.

One rule runs through all these walks: the fields a walk reads are taken before readAhead is called, as the contract asks. In the join they are already taken by the first walk, and elsewhere I hold them as references. I also avoid asserting that readingAhead is true on short results, where the thread may already have finished its work. The comment at the top of the file should mention reading ahead too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Queries on the source database: result names, persistent fields, walking, reopening, and
-// errors that leave the connection usable.
+// Queries on the source database: result names, persistent fields, walking, reading ahead,
+// reopening, and errors that leave the connection usable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,16 @@
                        q.fieldByName("CODIGO_2").asString());
     EXPECT_EQ(rows,
               (std::vector<std::string>{"1|1|RS|RS|1", "1|1|RS|RS|1", "2||SC||", "3|3|P ||3"}));
+
+    // Read ahead, the rows keep their order, their NULLs and the blanks of their CHAR columns.
+    q.first();
+    ASSERT_TRUE(q.readAhead(2));
+    std::vector<std::string> ahead;
+    for (; !q.eof(); q.next())
+        ahead.push_back(q.fieldByName("CODIGO").asString() + "|" +
+                        q.fieldByName("CODIGO_1").asString() + "|" +
+                        q.fieldByName("UF").asString());
+    EXPECT_EQ(ahead, (std::vector<std::string>{"1|1|RS", "1|1|RS", "2||SC", "3|3|P "}));
 }
 
 TEST(SourceQuery, PersistentFieldsAreCheckedAtOpen) {
@@ -104,6 +114,18 @@
         // Only declared fields exist, as with persistent fields.
         EXPECT_TRUE(contains(messageOf([&] { q.fieldByName("NOME"); }),
                              "Query CLIENTES: field NOME not found"));
+        // OBSERVACOES and FOTO are declared but not taken, which does not prevent reading ahead.
+        EXPECT_TRUE(q.readAhead(2));
+        q.close();
+        q.open();
+        // A blob is read on the connection, so taking the field of one does prevent it. The
+        // refusal changes nothing: the walk still reaches all four rows of the join.
+        q.fieldByName("OBSERVACOES");
+        EXPECT_FALSE(q.readAhead(2));
+        EXPECT_FALSE(q.readingAhead());
+        int rows = 0;
+        for (; !q.eof(); q.next()) ++rows;
+        EXPECT_EQ(rows, 4);
     }
     // One wrong declaration and the text it must produce. The message is looked for as a part of
     // the error, so some rows leave out the query prefix and check the field and the two types
@@ -192,6 +214,53 @@
     EXPECT_EQ(empty.fieldByName("CODIGO").asString(), "");
 }
 
+TEST(SourceQuery, ReadAheadFetchesEachRowOnceAndInOrder) {
+    test::FirebirdDatabase db({}, "CREATE SEQUENCE RUNS;\n");
+    SqlConnection connection(db.embeddedParams(), test::readCaseRegional());
+    SqlQuery q(connection, "MANUTENCAO");
+    q.addSql("select codigo, gen_id(runs, 1) as FETCH_NO from grupos");
+    q.addSql("where codigo in (1, 7, 42) order by codigo");
+    EXPECT_FALSE(q.readAhead(2));  // closed
+    q.open();
+    // The fields a walk reads are taken before the read-ahead starts.
+    SqlField& code = q.fieldByName("CODIGO");
+    SqlField& fetchNo = q.fieldByName("FETCH_NO");
+    ASSERT_TRUE(q.readAhead(2));
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next()) rows.push_back(code.asString() + "|" + fetchNo.asString());
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1", "7|2", "42|3"}));
+    EXPECT_FALSE(q.readAhead(2));  // at the end
+    q.first();                     // runs again: exactly three rows were fetched before
+    EXPECT_EQ(fetchNo.asInteger(), 4);
+}
+
+TEST(SourceQuery, ReadAheadEndedEarlyKeepsTheRowUntilTheNextOpen) {
+    test::FirebirdDatabase db;
+    SqlConnection connection(db.embeddedParams(), test::readCaseRegional());
+    SqlQuery q(connection, "GRUPOS");
+    q.addSql("select codigo from grupos order by codigo");
+    q.open();
+    SqlField& code = q.fieldByName("CODIGO");
+    // One row ahead in a table of five: the reader cannot have reached the end when it is stopped.
+    ASSERT_TRUE(q.readAhead(1));
+    EXPECT_TRUE(q.readingAhead());
+    q.next();
+    const int here = code.asInteger();
+    q.endReadAhead();
+    EXPECT_FALSE(q.readingAhead());
+    EXPECT_EQ(code.asInteger(), here);
+    EXPECT_THROW(q.next(), DataError);
+    q.close();
+    q.open();
+    // Another query that needs the connection ends the read-ahead as well.
+    ASSERT_TRUE(q.readAhead(1));
+    SqlQuery other(connection, "TOTAIS");
+    other.addSql("select count(*) as N from grupos");
+    other.open();
+    EXPECT_FALSE(q.readingAhead());
+    EXPECT_EQ(other.fieldByName("N").asInteger(), 5);
+}
+
 TEST(SourceQuery, ChangedStatementRunsOnTheSameQuery) {
     test::FirebirdDatabase db;
     SqlConnection connection(db.embeddedParams(), test::readCaseRegional());
@@ -365,7 +434,10 @@
     q.open();
     // The query is still open here and nobody closes it: the connection has to know its queries
     // and close them itself.
+    // That includes a reader at work on its own thread, which must end before the attachment.
+    ASSERT_TRUE(q.readAhead(1));
     connection.close();
+    EXPECT_FALSE(q.readingAhead());
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(connection.connected());
     // The statement survived the close, so the query needs no new addSql before it connects and
@@ -413,6 +485,22 @@
         EXPECT_EQ(buffer, std::string("prefix|") + c.text) << c.field;
         EXPECT_EQ(q.fieldByName(c.field).asString(), c.text) << c.field;
     }
+
+    // With rows read ahead, the text comes from the row the query stands on.
+    q.close();
+    q.clearSql();
+    q.addSql("select cast('um' as varchar(10)) as VC from rdb$database union all");
+    q.addSql("select cast(null as varchar(10)) from rdb$database union all");
+    q.addSql("select cast('tres' as varchar(10)) from rdb$database");
+    q.open();
+    SqlField& text = q.fieldByName("VC");
+    ASSERT_TRUE(q.readAhead(2));
+    std::string all;
+    for (; !q.eof(); q.next()) {
+        text.appendString(all);
+        all += ';';
+    }
+    EXPECT_EQ(all, "um;;tres;");
 }
 
 }  // namespace
